`gage_precip_step` is one very long function. It decides whether an event is due, opens it, announces the read, reads the file, takes over the event, ends the run's events, checks dates and converts the rates. The outcome of the read is handled in a deeply indented chain in the middle, and the event count is set among the console lines. This makes the order of the stages hard to follow and risky to change. Please restructure it so that the stages are separate and their order can be read in one place. Messages, error codes, model values and the function's signature must stay as they are.

`gage_precip_step` does the whole job of starting a precipitation event in one body. It first works out `due`, then calls `step_analyzers`, then prints which event is read, then reads, and then branches on `result`. Whoever wants to know what happens after a failed read has to keep all of the earlier state in mind, because nothing marks where one concern stops and the next starts.

The hardest part is the chain on `result`. The branch for 1 takes the event over, the branch for -1 reports an unexpected end of file, and the last branch records that no further event exists. The first branch falls out of the chain into the date check, while the other two return from inside it. The success path therefore continues far below the place where success is decided, with two failure paths in between.

There is also a state change in a place where nobody would look for it. When `zel_event_num_on` is set, `m.events_done` receives `m.zel_event_num_mode` right after the "Searching through" console line. It has nothing to do with the message. It belongs with the choice of how many events to read, which uses the same number a few lines later.

I want the step to read as a short sequence: is an event due, open it, announce it, read it, then act on the outcome. Each stage becomes a function local to this source file, placed ahead of the step in an unnamed namespace. `gage_precip_step` keeps its name and its `model&` parameter. It is declared in a header as a time-loop step, so nothing changes for its callers.

I considered keeping the single function and only putting comments above the blocks. That would name the stages, but it would leave the indented chain and the early returns as they are, and those are the real difficulty. A small state machine would go too far in the other direction, because the order is fixed and each stage runs at most once per call.

The question whether an event is due becomes `next_gage_event_due`, which takes a const model. It keeps the same tests in the same order: `precip_state` must be 0, `events_done` must be below `num_events`, and `next` must lie between 1 and `max_events`. The last of these has to come before the lookup in `event_start_times`, since it guards that index. The comparison stays strict, so a start exactly `step_days` away from the current time is still not due.

`open_gage_event` holds what happens for any due event, whether its rain comes from a file or not. The test of `precip_from_file` moves up into the step itself, directly after that call. This makes it plain that a run without a precipitation file still passes through the opening and then leaves before anything is announced or read.

For the read I keep the plain int result instead of inventing an enum. `read_precip_event` documents 1, 0 and -1, and a second vocabulary would only need translating. `read_gage_event` returns the result of the last read, and the step interprets it. The 0 case is still ambiguous by that contract, because it means either a format error or no further event. So the check of `global_error.fatal` must stay first, ahead of any conclusion that the events are finished.

Moving the assignment of `events_done` needs some care. It now happens in `read_gage_event`, beside the matching value of `reads`, and so after the summary's blank lines instead of before them. `write_summary` is described as writing its text verbatim, so the count should not matter to it. The assignment still comes before the first read, and the `else if` that computes `m.events_done + 1` belongs to the other case and is unaffected.

Take `zel_event_num_on` set, `zel_event_num_mode` 3 and `events_done` 0, with a successful read. Under the present lines the count becomes 3 after the console line, `++m.events_done` makes it 4, and the next line puts it back to 3. Under the new lines it becomes 3 inside `read_gage_event`, then 4 and 3 again inside `take_gage_event`. The final value is 3 either way, and `precip_state` is 1.

For the other outcome, take a long-term run with `events_done` 4 and `quiet_on` 0, where the read gives 0 and no fatal error stands. Today `precip_state` becomes 2, `event_start_date[0]` becomes 1000, the message names event 5, and `precip_convert_pending` becomes 0. `end_gage_events` does exactly this in the same order. The additional text about data not being read correctly stays tied to `events_done` being 0, so it does not appear in this example.

`take_gage_event` returns false in two cases: when `report_event_values` refuses the event, and when a fatal error stands after the radar cells are mapped. In the second case `precip_state` has already been set to 1, while `precip_convert_pending` has not yet been set. I keep that order, since something outside this step may look at either value. The date check becomes `gage_event_dates_fit`, which answers true at once for a run that is not long-term. The step stops on false from either function.

The last stage, `prepare_gage_event`, keeps its test of `precip_convert_pending`, and its early returns stay as they are. It can return nothing, because the step has no work left after it. If the conversion fails, the flag stays 1 as it does today, and the flag is cleared only once the rest of that stage has passed. A bool here would be a result that nobody reads.

Tests should pin the observable behaviour of the step and not the helpers. Worth covering are a pass that is not due, a due event without a file, a successful read, an end of file inside an event, a format error, and a read that finds no further event. Each should check the printed text together with `events_done`, `precip_state` and `precip_convert_pending`. The format error matters most, because it must not print the message that all events have been simulated. `convert_gage_rates` is also called directly by existing tests, and its interface is not touched.

@@ -350,14 +350,23 @@
 
 bool check_gage_rates(model& m, int event) { return gage_rates(m, event, false); }
 
-void gage_precip_step(model& m) {
-  if (m.precip_state != 0 || m.events_done >= m.num_events) return;
+namespace {
+
+// Whether the run's next event begins in this pass: precip_state is 0, an
+// event is left, and its start is less than a step from the current time
+// (with zel_event_num_on set it begins whatever the time).
+bool next_gage_event_due(const model& m) {
+  if (m.precip_state != 0 || m.events_done >= m.num_events) return false;
   const int next = m.events_done + 1;
-  if (next < 1 || next > clock_grid_group::max_events) return;
-  const bool due = m.zel_event_num_on != 0 ||
-                   m.step_days > std::fabs(m.current_time - m.event_start_times[static_cast<std::size_t>(next)]);
-  if (!due) return;
-
+  if (next < 1 || next > clock_grid_group::max_events) return false;
+  return m.zel_event_num_on != 0 ||
+         m.step_days > std::fabs(m.current_time - m.event_start_times[static_cast<std::size_t>(next)]);
+}
+
+// What every due event starts with, whether its rain comes from a file or
+// not: the analyzers' step, the end of a long-term event not yet handled,
+// and the rain flags.
+void open_gage_event(model& m) {
   step_analyzers(m, 2);
   if (m.long_term && m.events_finished < m.events_done && m.start_date_given == 0) {
     m.event_over = 1;
@@ -365,15 +374,16 @@
   }
   m.raining = 1;
   m.rain_event_active = 1;
-  if (m.precip_from_file != 1) return;
-
+}
+
+// Says on the console and in the summary which event is about to be read.
+void announce_gage_event(model& m) {
   const std::string& path = m.precip_file_path;
   if (m.zel_event_num_on != 0) {
     if (!m.super_quiet_on && m.toolbox_run != 1) {
       write_console(m, quiet_rule::driver,
                     format_text("Searching through precip input file for ZEL event %d\n", m.zel_event_num_mode));
     }
-    m.events_done = m.zel_event_num_mode;
   } else if (m.long_term) {
     if (m.toolbox_run != 1) {
       write_console(m, quiet_rule::reader,
@@ -386,10 +396,17 @@
   }
   write_summary(m, "\n\n");
   if (m.summary_file.file != nullptr) std::fflush(m.summary_file.file);
-
+}
+
+// Reads the due event, passing over the events of the file before it.
+// Returns what read_precip_event gave last: 1 for an event, 0 for no further
+// event or a format error (then global_error.fatal is set), -1 when the file
+// ends inside an event.
+int read_gage_event(model& m) {
   int reads = 1;
   if (m.zel_event_num_on != 0) {
     reads = m.zel_event_num_mode;
+    m.events_done = m.zel_event_num_mode;
   } else if (m.precip_events_read == 0 && m.start_date_given == 1) {
     reads = m.events_done + 1;  // pass over the events before the start date
   }
@@ -401,53 +418,59 @@
     ++m.precip_events_read;
   }
   m.uniform_rain_steps = 1;
-  if (result == 0 && global_error.fatal) return;  // a format error, already reported
-
-  if (result == 1) {
-    // A value the run cannot use refuses the event it simulates.
-    if (!report_event_values(m)) return;
-    const precip_date& first = m.period_dates[1];
-    m.event_start_date[0] = first.year;
-    m.event_start_date[1] = first.month;
-    m.event_start_date[2] = first.day;
-    m.event_start_date[3] = first.hour;
-    m.event_start_date[4] = first.minute;
-    m.event_start_clock = m.current_time;
-    m.event_start_time = date_julian(first);
-    m.next_precip_time = m.event_start_time;
-    ++m.events_done;
-    if (m.zel_event_num_on != 0) m.events_done = m.zel_event_num_mode;
-    m.precip_state = 1;
-    if (m.precip_data_type == 2) {
-      if (m.radar.num_cells != m.num_cells || static_cast<int>(m.radar.cell_map.size()) < m.num_cells + 1) {
-        attach_radar_to_model(m.radar, m);
-      }
-      map_radar_cells(m.radar_filenames.empty() ? std::string() : m.radar_filenames[0], m.radar, m.mask);
-      if (global_error.fatal) return;
-    }
-    m.precip_convert_pending = 1;
-  } else if (result == -1) {
-    weather_error_text(std::string("Unexpected end of file in rain gauge data file.\n") +
-                       "Check the format of the data file.\nProgram terminated.");
-    raise_4000();
-    return;
-  } else {
-    m.precip_state = 2;
-    m.event_start_date[0] = 1000;
-    if (m.events_done == 0) {
-      weather_error_text(std::string("\n**********************************\n") +
-                         "Data was not correctly read from the rainfall input file.\n" + "Verify the file format.\n" +
-                         "***********************************\n");
-    }
-    if (m.long_term && m.quiet_on == 0) {
-      announce(m, quiet_rule::reader,
-               format_text("Precip data for event %d was not found in file: %s\n", m.events_done + 1, path.c_str()) +
-                   "WADRO assumes this means all events have been simulated.\n" + "Program terminating normally.\n");
-    }
-    m.precip_convert_pending = 0;
-    return;
-  }
-
+  return result;
+}
+
+// Makes the event just read the run's current one: its start, the event
+// count, the state and, for a radar-file event, the map of the cells onto
+// its grid. False when the event is refused or its grid cannot be mapped.
+bool take_gage_event(model& m) {
+  // A value the run cannot use refuses the event it simulates.
+  if (!report_event_values(m)) return false;
+  const precip_date& first = m.period_dates[1];
+  m.event_start_date[0] = first.year;
+  m.event_start_date[1] = first.month;
+  m.event_start_date[2] = first.day;
+  m.event_start_date[3] = first.hour;
+  m.event_start_date[4] = first.minute;
+  m.event_start_clock = m.current_time;
+  m.event_start_time = date_julian(first);
+  m.next_precip_time = m.event_start_time;
+  ++m.events_done;
+  if (m.zel_event_num_on != 0) m.events_done = m.zel_event_num_mode;
+  m.precip_state = 1;
+  if (m.precip_data_type == 2) {
+    if (m.radar.num_cells != m.num_cells || static_cast<int>(m.radar.cell_map.size()) < m.num_cells + 1) {
+      attach_radar_to_model(m.radar, m);
+    }
+    map_radar_cells(m.radar_filenames.empty() ? std::string() : m.radar_filenames[0], m.radar, m.mask);
+    if (global_error.fatal) return false;
+  }
+  m.precip_convert_pending = 1;
+  return true;
+}
+
+// The file holds no further event: the state that says so, and its messages.
+void end_gage_events(model& m) {
+  m.precip_state = 2;
+  m.event_start_date[0] = 1000;
+  if (m.events_done == 0) {
+    weather_error_text(std::string("\n**********************************\n") +
+                       "Data was not correctly read from the rainfall input file.\n" + "Verify the file format.\n" +
+                       "***********************************\n");
+  }
+  if (m.long_term && m.quiet_on == 0) {
+    announce(m, quiet_rule::reader,
+             format_text("Precip data for event %d was not found in file: %s\n", m.events_done + 1,
+                         m.precip_file_path.c_str()) +
+                 "WADRO assumes this means all events have been simulated.\n" + "Program terminating normally.\n");
+  }
+  m.precip_convert_pending = 0;
+}
+
+// Whether the event may run with the weather data of a long-term run. False
+// after the message and code 4000.
+bool gage_event_dates_fit(const model& m) {
   if (m.long_term) {
     if (check_gage_hmet_dates(m.hmet_start_date[0], m.hmet_start_date[1], m.hmet_start_date[2], m.hmet_start_date[3],
                               m.hmet_end_date[0], m.hmet_end_date[1], m.hmet_end_date[2], m.hmet_end_date[3],
@@ -455,9 +478,15 @@
                               m.event_start_date[1], m.event_start_date[2], m.event_start_date[3]) == 0) {
       weather_error_text(format_text("Error: WADRO failed on date check for precip event %d\n", m.events_done));
       raise_4000();
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns the values of the event into rates and finds the cells' nearest
+// gages where they are used. After a failure the conversion stays pending.
+void prepare_gage_event(model& m) {
   if (m.precip_convert_pending == 1) {
     if (!convert_gage_rates(m)) return;
     if (m.num_gages > 1 && m.rain_thiessen == 1) {
@@ -471,6 +500,34 @@
     }
     m.precip_convert_pending = 0;
   }
+}
+
+}  // namespace
+
+// The start of an event, stage by stage; a stage that fails has reported
+// its error, and the stages after it are left out.
+void gage_precip_step(model& m) {
+  if (!next_gage_event_due(m)) return;
+  open_gage_event(m);
+  if (m.precip_from_file != 1) return;
+
+  announce_gage_event(m);
+  const int result = read_gage_event(m);
+  if (result == 0 && global_error.fatal) return;  // a format error, already reported
+  if (result == -1) {
+    weather_error_text(std::string("Unexpected end of file in rain gauge data file.\n") +
+                       "Check the format of the data file.\nProgram terminated.");
+    raise_4000();
+    return;
+  }
+  if (result != 1) {
+    end_gage_events(m);
+    return;
+  }
+
+  if (!take_gage_event(m)) return;
+  if (!gage_event_dates_fit(m)) return;
+  prepare_gage_event(m);
 }
 
 // A line of the event file closes the period before it: the rates of
